BuildChartRequest picks the label step, the grid count and the value step when the user leaves them open. The tests check these settings on a finished request only when all three are given. A request built with the wrong series, picture size, title or row count would go unnoticed. Please cover the open case on the request itself, including requests where only one setting is given. Also test the choices these settings rest on near the points where they change: ranges, fitting steps, label steps and raised picture sizes. Existing checks must stay.

The request test that sets the options expects labelStep 3, gridCount 8 and yStep 25, the values it was given. Its comment even says that the axis would be chosen otherwise without them. What the request holds in that other situation is never pinned down. Yet a user who only names a file leaves all three open, so this is the ordinary path.

The choosing functions have their own tables of cases, but those tables call ChooseValueAxis and ChooseLabelStep with arguments the test prepares. Inside BuildChartRequest the same arguments must be derived from the table and the options: the drawn series, the picture size, whether there is a title, and the number of labels. A mistake in that derivation leaves every existing case green and still draws a badly divided chart.

The title makes a good example. At 480 pixels an untitled plot is 421 high and holds nine divisions of 45 pixels, while a titled one is 373 high and holds eight. For a single value of 80, tens need nine divisions, because the top is rounded past 80. The right answer for a titled chart is therefore a step of 20 with 5 divisions, and for an untitled one a step of 10 with 9. If the build passed the wrong hasTitle, the titled chart would get 10 and 9, and today no check would object. With the new cases, the titled one fails at once.

The second example is the series. A stacked row of 100, 60 and 40 reaches 200, so the axis must use a step of 25 with 9 divisions. A build that looked at single values would see 100 and choose 20 with 6. Likewise, a side-by-side row of 20, 45 and 200 must ignore the 200 and get tens with 5 divisions.

I therefore want a table of named cases that goes through BuildChartRequest and compares the three chosen fields with literal numbers. Literals matter here, since a person can follow them by hand. They also catch a change in a chooser that a comparison against the same chooser would silently follow. The table fits the file's habit of named cases, so a failure names the situation.

Literals alone cover only selected combinations, so I add one test that walks through all three types, with and without a title, and nine picture sizes. For each it compares the request with what PlottedRange, LayOutChart, ChooseValueAxis and ChooseLabelStep return when called directly. That test says nothing about whether the choosers are right; it says that the request feeds them the right inputs. The two tests complement each other, and I would not keep only the second.

Partly given settings deserve their own attention, because each optional is independent. A given step of 25 with a top of 60 leaves the grid to be chosen, which gives 3. A given grid of 4 with a top of 45 leaves the step, which gives 10. A given label step of 7 must leave the axis alone. A grid count of 0 is the trap: it is a value the user gave, and code that tested the number instead of the optional would replace it with 5.

The label step depends on labelBase as well as on the row count. Twelve rows from base 1 fit at 640 pixels with a step of 1, but ten-digit numbers need a step of 5. Building the same table twice with the two bases shows that the base reaches the choice. A hundred rows give a step of 10 and fifty give 5 at that width, while fifty rows in a picture 1920 wide give 1.

Some limits of the pieces also need sharper cases, since the request rests on them. At 480 pixels without a title, 89 is the last whole top that tens can serve; 90 rounds to 100, which needs ten divisions, so the step becomes 20. With a title the same change happens between 79 and 80. Pairs like these fix the limit from both sides, while a single value in the middle would tolerate an error of one division.

For the range, I add a table without rows and one with only negative values. The first gives 0 to 0. The second gives -5 to 0, which shows that zero bounds the range from above as well as from below. I leave out how an axis rounds when the top is exactly zero and the bottom is negative, because nothing I rely on states that result.

Picture sizes are raised separately for width and height, and the existing small case raises both together. Two mixed sizes show that raising one does not disturb the other. EffectiveWidth and EffectiveHeight are declared beside LayOutChart and must give the same sizes, so a small test compares them just below, at and just above 200 and 100, and with a negative size. Below and at the limit the result is the limit; one pixel above, the size is kept.

Two sweeps check promises that hold for any input in their range. A chosen value step must be 1, 2, 2.5 or 5 times a power of ten, and nine divisions must suffice for it at 480 pixels. A chosen label step must be 1, 2 or 5 times a power of ten. A small helper strips trailing zeros, so 250 becomes 25 and 5000 becomes 5. It also stops at zero, so a broken step fails the check instead of looping forever.

I deliberately do not assert warnings in the cases with many rows. Whether a long table also earns a message about its labels is a separate question, and the wording is not something these cases should fix. For the same reason I do not check whether the request stores the raised width or the requested one; only the choices made from the layout matter here.

No production code needs to change. The expected numbers follow from the layout figures and rounding rules already stated in the cases around them, and from the header's description of the choosers. BuildChartRequest probably combines the pieces exactly as the agreement test does, so I expect the new tests to pass, though that still has to be checked by running them. The opening comment and the remark about given settings should also mention the new coverage, so that a reader knows where the open case is tested.

@@ -16,8 +16,10 @@
 // library. The first groups test the pieces on their own: the range of the plotted values, the
 // layout of the picture, and the value axis and label spacing that depend on that layout. The
 // later groups test BuildChartRequest, which yields data, colours, chart settings and warnings, or
-// an error for a table that is too large. Most groups are tables of named cases, and MakeTable
-// supplies the input, so no file is read.
+// an error for a table that is too large. Settings the user leaves open are tested twice: as the
+// pieces choose them, and as they arrive in the request, where the choice also depends on handing
+// the pieces the right series, size, title and row count. Most groups are tables of named cases,
+// and MakeTable supplies the input, so no file is read.
 constexpr double M = PLOTVANE_MISSING_VALUE;
 
 // A table of `cols` columns as the reader leaves it: the values of the kept ones.
@@ -38,6 +40,18 @@
   return t;
 }
 
+// One column holding the same value in every row, for cases where the number of rows matters.
+Table MakeRows(std::size_t rows, double value) {
+  return MakeTable(1, std::vector<double>(rows, value));
+}
+
+// A number without its trailing zeros: 250 gives 25 and 5000 gives 5. Zero stays zero, so a step
+// that has become 0 fails the check instead of looping forever.
+std::uint32_t LeadingDigits(std::uint32_t number) {
+  while (number != 0 && number % 10 == 0) number /= 10;
+  return number;
+}
+
 struct RangeCase {
   const char* name;
   // Decides how many columns count and whether they count singly or as running sums.
@@ -68,6 +82,9 @@
     ChartRequest, PlottedRanges,
     testing::Values(
         RangeCase{"AlwaysContainsZero", PLOTVANE_TYPE_OVERLAP, MakeTable(1, {3, 5}), 0, 5},
+        // Zero bounds the range from above too when every value lies below it.
+        RangeCase{"NegativeValuesReachUpToZero", PLOTVANE_TYPE_OVERLAP, MakeTable(1, {-3, -5}), -5, 0},
+        RangeCase{"NoRows", PLOTVANE_TYPE_OVERLAP, MakeTable(2, {}), 0, 0},
         RangeCase{"OverlapReadsThreeColumns", PLOTVANE_TYPE_OVERLAP, MakeTable(4, {1, -2, 3, 99, 4, 5, -6, -99}), -6, 5},
         RangeCase{"SideBySideReadsTwoColumns", PLOTVANE_TYPE_SIDE_BY_SIDE, MakeTable(3, {1, 2, 99, -3, 4, -99}), -3, 4},
         RangeCase{"MissingValuesAreLeftOut", PLOTVANE_TYPE_OVERLAP, MakeTable(2, {M, 2, -1, M}), -1, 2},
@@ -116,6 +133,12 @@
         // The library rounds the top past the next multiple: 45 -> 50, 50 -> 60.
         AxisCase{"FortyFiveGivesFiveTens", {0, 45}, {}, {}, 480, 10, 5},
         AxisCase{"FiftyGivesSixTens", {0, 50}, {}, {}, 480, 10, 6},
+        // Nine tens reach 90, but a top of 90 is rounded to 100 and needs a tenth.
+        AxisCase{"EightyNineStillFitsNineTens", {0, 89}, {}, {}, 480, 10, 9},
+        AxisCase{"NinetyMovesOnToTwenties", {0, 90}, {}, {}, 480, 20, 5},
+        // With a title the plot is 373 high and holds eight divisions, so the change comes at 80.
+        AxisCase{"TitledSeventyNineFitsEightTens", {0, 79}, {}, {}, 480, 10, 8, true},
+        AxisCase{"TitledEightyMovesOnToTwenties", {0, 80}, {}, {}, 480, 20, 5, true},
         AxisCase{"SmallValuesSplitOneStepInFive", {0, 0.35}, {}, {}, 480, 1, 5},
         AxisCase{"FourSteps", {0, 3}, {}, {}, 480, 1, 4},
         AxisCase{"NoValues", {0, 0}, {}, {}, 480, 1, 5},
@@ -165,8 +188,45 @@
                     LayoutCase{"Titled640x480", 640, 480, true, {640, 480, 565, 373}},
                     LayoutCase{"Untitled640x480", 640, 480, false, {640, 480, 565, 421}},
                     LayoutCase{"Titled1920x1080", 1920, 1080, true, {1920, 1080, 1702, 840}},
-                    LayoutCase{"SmallSizesRaised", 10, 10, false, {200, 100, 174, 88}}),
+                    LayoutCase{"SmallSizesRaised", 10, 10, false, {200, 100, 174, 88}},
+                    LayoutCase{"LeastSizeKept", 200, 100, false, {200, 100, 174, 88}},
+                    // Each side is raised on its own and leaves the other as asked for.
+                    LayoutCase{"OnlyTheWidthRaised", 10, 480, false, {200, 480, 174, 421}},
+                    LayoutCase{"OnlyTheHeightRaised", 640, 10, false, {640, 100, 565, 88}}),
     testing_support::CaseName());
+
+// The sizes told to the rest of the command must be those the layout works with, or a choice would
+// be made for a picture other than the one drawn. Checked on both sides of each limit.
+TEST(ChartRequest, EffectiveSizesAreThoseOfTheLayout) {
+  EXPECT_EQ(EffectiveWidth(-5), 200);
+  EXPECT_EQ(EffectiveWidth(199), 200);
+  EXPECT_EQ(EffectiveWidth(200), 200);
+  EXPECT_EQ(EffectiveWidth(201), 201);
+  EXPECT_EQ(EffectiveHeight(-5), 100);
+  EXPECT_EQ(EffectiveHeight(99), 100);
+  EXPECT_EQ(EffectiveHeight(100), 100);
+  EXPECT_EQ(EffectiveHeight(101), 101);
+  for (std::int32_t size : {10, 100, 101, 200, 201, 640}) {
+    const ChartLayout layout = LayOutChart(size, size, false);
+    EXPECT_EQ(layout.width, EffectiveWidth(size)) << size;
+    EXPECT_EQ(layout.height, EffectiveHeight(size)) << size;
+  }
+}
+
+// Whatever the values, a chosen step is 1, 2, 2.5 or 5 times a power of ten, and the nine divisions
+// that fit at 480 pixels are enough for it. The top is rounded past the next multiple, hence the
+// one added to the quotient.
+TEST(ChartRequest, ChosenValueStepsAreRoundAndFitThePlot) {
+  const ChartLayout layout = LayOutChart(640, 480, false);
+  for (std::uint32_t top = 1; top <= 5000; ++top) {
+    const ValueAxis axis = ChooseValueAxis({0, static_cast<double>(top)}, {}, {}, layout);
+    ASSERT_GE(axis.yStep, 1u) << "top " << top;
+    const std::uint32_t digits = LeadingDigits(axis.yStep);
+    EXPECT_TRUE(digits == 1 || digits == 2 || digits == 25 || digits == 5)
+        << "top " << top << ", step " << axis.yStep;
+    EXPECT_LE(top / axis.yStep + 1, 9u) << "top " << top << ", step " << axis.yStep;
+  }
+}
 
 // Nine divisions over a span of 2e12 would need a step of about 2.2e11, far above the uint32 limit
 // of about 4.29e9. No step can cover the range, so the test asks only for a usable result: a step
@@ -211,8 +271,28 @@
                     LabelCase{"LongNumbersNeedMoreRoom", 14, 2'000'000'000, 640, 5},
                     LabelCase{"HundredThousandRows", 100'002, 1, 1920, 5000},
                     LabelCase{"NarrowPictureIsRaisedTo200", 14, 1, 10, 5},
+                    LabelCase{"LeastWidthGivesTheSame", 14, 1, 200, 5},
+                    // Three gaps of 58 pixels: few labels fit even there.
+                    LabelCase{"FewLabelsFitTheLeastWidth", 4, 1, 200, 1},
+                    // A table without rows still has its two extra labels.
+                    LabelCase{"TwoLabels", 2, 1, 640, 1},
                     LabelCase{"NoLabels", 0, 1, 640, 1}),
     testing_support::CaseName());
+
+// Readers count on in their heads from one label to the next, so every chosen stride is 1, 2 or 5
+// times a power of ten, at any number of labels.
+TEST(ChartRequest, ChosenLabelStepsAreRound) {
+  for (std::int32_t width : {200, 640, 1920}) {
+    const ChartLayout layout = LayOutChart(width, 480, false);
+    for (std::size_t labels = 2; labels <= 3000; ++labels) {
+      const std::int32_t step = ChooseLabelStep(labels, 1, layout);
+      ASSERT_GE(step, 1) << labels << " labels, width " << width;
+      const std::uint32_t digits = LeadingDigits(static_cast<std::uint32_t>(step));
+      EXPECT_TRUE(digits == 1 || digits == 2 || digits == 5)
+          << labels << " labels, width " << width << ", step " << step;
+    }
+  }
+}
 
 struct CutCase {
   const char* name;
@@ -298,12 +378,62 @@
   EXPECT_EQ(r.height, 600);
   EXPECT_EQ(r.chart.labelStep, 3);
   // Grid count and step arrive as given, although the table holds only 1 and 2 and the axis would
-  // be chosen otherwise without them.
+  // be chosen otherwise without them: a top of 2 would get a step of 1. The tests that leave
+  // settings open follow below.
   EXPECT_EQ(r.chart.gridCount, 8);
   EXPECT_EQ(r.chart.yStep, 25u);
   EXPECT_EQ(r.chart.labelBase, 2015);
   EXPECT_EQ(r.chart.marker, PLOTVANE_MARKER_SQUARE);
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// Each setting is left open or given on its own: fixing the labels must not fix the axis.
+TEST_F(BuildRequest, GivenLabelStepLeavesTheAxisToTheData) {
+  options.labelStep = 7;
+  ChartRequest r = Build(MakeRows(100, 45));
+  EXPECT_EQ(r.chart.labelStep, 7);
+  EXPECT_EQ(r.chart.yStep, 10u);
+  EXPECT_EQ(r.chart.gridCount, 5);
+}
+
+// No grid lines is a wish like any other, not a sign that the count was left open.
+TEST_F(BuildRequest, GridCountOfZeroIsAGivenOne) {
+  options.gridCount = 0;
+  ChartRequest r = Build(MakeTable(1, {45}));
+  EXPECT_EQ(r.chart.gridCount, 0);
+  EXPECT_EQ(r.chart.yStep, 10u);
+}
+
+TEST_F(BuildRequest, LongLabelNumbersWidenTheLabelStep) {
+  EXPECT_EQ(Build(MakeRows(12, 1)).chart.labelStep, 1);
+  options.labelBase = 2'000'000'000;
+  EXPECT_EQ(Build(MakeRows(12, 1)).chart.labelStep, 5);
+}
+
+// The request must hand the pieces the series of its type, its own size and title, and two labels
+// more than it has rows. The cases of RequestChoices give the numbers; this one covers the
+// combinations.
+TEST_F(BuildRequest, OpenSettingsAgreeWithThePieces) {
+  const Table table = MakeTable(3, {12, 30, 41, M, 25, 8, -7, 18, 33, 26, M, 19});
+  for (std::int32_t type : {PLOTVANE_TYPE_OVERLAP, PLOTVANE_TYPE_SIDE_BY_SIDE, PLOTVANE_TYPE_STACKED}) {
+    for (const char* title : {"", "Sales"}) {
+      for (std::int32_t width : {10, 640, 1920}) {
+        for (std::int32_t height : {10, 480, 1080}) {
+          options.type = type;
+          options.title = title;
+          options.width = width;
+          options.height = height;
+          const ChartLayout layout = LayOutChart(width, height, !options.title.empty());
+          const ValueAxis axis = ChooseValueAxis(PlottedRange(table, type), {}, {}, layout);
+          ChartRequest r = Build(table);
+          EXPECT_EQ(r.chart.yStep, axis.yStep) << type << title << " " << width << "x" << height;
+          EXPECT_EQ(r.chart.gridCount, axis.gridCount) << type << title << " " << width << "x" << height;
+          EXPECT_EQ(r.chart.labelStep, ChooseLabelStep(table.rows + 2, options.labelBase, layout))
+              << type << title << " " << width << "x" << height;
+        }
+      }
+    }
+  }
 }
 
 // A chart without titles still carries valid pointers. EXPECT_STREQ tells null from an empty text,
@@ -339,6 +469,62 @@
   ChartRequest r = Build(MakeTable(3, {1, 2, 3}));
   EXPECT_EQ(r.colors, (std::vector<std::uint32_t>{0x00112233u, 0x000000FFu, kDefaultPalette[1], 0x00FF0000u}));
 }
+
+struct ChoiceCase {
+  const char* name;
+  std::int32_t type;
+  const char* title;
+  std::int32_t width;
+  std::int32_t height;
+  // Empty leaves the setting open, as in the options. The label step is open in every case.
+  std::optional<std::uint32_t> yStep;
+  std::optional<std::int32_t> gridCount;
+  Table table;
+  std::uint32_t expectedStep;
+  std::int32_t expectedGrid;
+  std::int32_t expectedLabelStep;
+  friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestChoices : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RequestChoices, ArriveInTheRequest) {
+  const ChoiceCase& c = GetParam();
+  Options options;
+  options.type = c.type;
+  options.title = c.title;
+  options.width = c.width;
+  options.height = c.height;
+  options.yStep = c.yStep;
+  options.gridCount = c.gridCount;
+  ChartRequest request;
+  std::string error;
+  ASSERT_TRUE(BuildChartRequest(options, Table(c.table), request, error)) << error;
+  EXPECT_EQ(request.chart.yStep, c.expectedStep);
+  EXPECT_EQ(request.chart.gridCount, c.expectedGrid);
+  EXPECT_EQ(request.chart.labelStep, c.expectedLabelStep);
+}
+
+// Each case would come out otherwise if one input of the choice were mistaken: the 200 of the third
+// column would stretch a side-by-side axis, and single values of at most 100 would give a stacked
+// chart twenties instead of the 25 its sum of 200 needs.
+INSTANTIATE_TEST_SUITE_P(
+    ChartRequest, RequestChoices,
+    testing::Values(
+        ChoiceCase{"Untitled", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, {}, MakeTable(1, {80}), 10, 9, 1},
+        ChoiceCase{"Titled", PLOTVANE_TYPE_OVERLAP, "Sales", 640, 480, {}, {}, MakeTable(1, {80}), 20, 5, 1},
+        ChoiceCase{"LowPicture", PLOTVANE_TYPE_OVERLAP, "", 640, 100, {}, {}, MakeTable(1, {90}), 50, 4, 1},
+        ChoiceCase{"SideBySide", PLOTVANE_TYPE_SIDE_BY_SIDE, "", 640, 480, {}, {}, MakeTable(3, {20, 45, 200}), 10, 5, 1},
+        ChoiceCase{"StackedSums", PLOTVANE_TYPE_STACKED, "", 640, 480, {}, {}, MakeTable(3, {100, 60, 40}), 25, 9, 1},
+        ChoiceCase{"BelowZero", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, {}, MakeTable(2, {-12, 47}), 10, 7, 1},
+        ChoiceCase{"AllMissing", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, {}, MakeTable(2, {M, M}), 1, 5, 1},
+        ChoiceCase{"GivenStep", PLOTVANE_TYPE_OVERLAP, "", 640, 480, 25u, {}, MakeTable(1, {60}), 25, 3, 1},
+        ChoiceCase{"GivenGrid", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, 4, MakeTable(1, {45}), 10, 4, 1},
+        ChoiceCase{"HundredRows", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, {}, MakeRows(100, 45), 10, 5, 10},
+        ChoiceCase{"FiftyRows", PLOTVANE_TYPE_OVERLAP, "", 640, 480, {}, {}, MakeRows(50, 45), 10, 5, 5},
+        ChoiceCase{"FiftyRowsWide", PLOTVANE_TYPE_OVERLAP, "", 1920, 480, {}, {}, MakeRows(50, 45), 10, 5, 1},
+        ChoiceCase{"NarrowPicture", PLOTVANE_TYPE_OVERLAP, "", 10, 480, {}, {}, MakeRows(12, 45), 10, 5, 5}),
+    testing_support::CaseName());
 
 struct WarningCase {
   const char* name;
